The online leaderboard tests that expect a failure cannot tell why it happened. The canned HTTP fails an address it does not list much as it fails one listed with an error. So a board or replay requested at the wrong address still passes as "offline" or "Replay not available". Rush and kamikaze are also both expected offline, so swapped answers go unnoticed. The failure checks should hold only when the listed addresses were requested. A bad answer should be seen to take down its own mode's board alone, and an online row to request its own run's replay. Existing checks stay.

The weakness is in the checks that expect something to go wrong. `TableHttp::request` builds its answer with the status `kHttpFailed` before anything else, so an address without a table entry ends as a failed transfer. A test that lists an error status on purpose and a test whose address is never matched therefore lead the view to the same place.

The two offline expectations in the view test show this. `boards()[1]` is expected offline because garbage is served, and `boards()[2]` because a 503 is served. Neither line proves that the garbage or the 503 was ever delivered. It only proves that the board did not get a usable answer.

Take a concrete case. Suppose the view requests the board of mode 1 with a limit of 20 instead of 10. The table has no such address, the answer carries `kHttpFailed`, which is -1, and the kamikaze board goes offline. The present expectation passes, although the listed -503 is never used. With the set of requested board addresses compared against the three expected ones, the address with 20 is in the set and the one with 10 is missing, so the check fails.

The second gap is in the same two lines. Both boards are expected to end in the same state, so exchanging the answers of modes 1 and 2 changes nothing that is checked. The notes beside the lines say which answer belongs to which board, but no expectation holds the program to them. I want a check in which exactly one board fails and the other two show content that identifies them.

The replay test has the same problem in its failure branch. It checks that `watched` is empty and that the notice reads "Replay not available". A request for a run that is not in the table would very probably give the same notice. If a press on the second row fetched the wrong run, the failing cases would still look right, and only the successful case would catch the mistake.

`TableHttp` already records every address in `asked`, so the information exists and these checks simply do not use it. I add a small query, `askedWith`, which returns the requested addresses containing a given part as a `std::set`. The promotion's requests may be recorded as well, and selecting by part keeps them out of the comparison. A set also makes the comparison independent of the order in which the view requests its boards, which is not what these tests are about.

A set does drop repetitions, so a board requested twice at the same address still passes. I accept that, because the question here is whether the listed answers were the ones used, not how many requests were made. Pinning an exact count would tie the tests to a detail that nothing here presents as a promise.

An alternative is to make `TableHttp` itself report a test failure for any unlisted address. That is too strict, because some requests go unlisted on purpose, such as the promotion's, and the replay test probably leaves some boards out of its table too. Another alternative is to give missing addresses a special status. That would put a value into the answers which `HttpService` does not define, and the view would then be tested against something the real service never sends.

The comment above `TableHttp` also needs correcting. It says that an unlisted address gets no answer at all, which reads as if the asker were left waiting. In fact the request is answered with `kHttpFailed`, whose meaning in the HTTP header is that no answer came from the server. Since this is the source of the ambiguity, the comment should state it plainly and point to `askedWith` as the way to tell the two apart.

For the boards I add a test that goes through modes 0, 1 and 2 and makes one of them fail at a time. The bad answers are an error status of -503, a page that is not a board, and a well-formed board belonging to another mode. The other two modes get one-row boards led by different names. The view must then show exactly one board offline, and each remaining board must show the leader of its own mode.

With values, take mode 1 as the bad one and -503 as its answer. Modes 0 and 2 are served boards led by "Ann" and "Cid". If the view handed the answer of mode 1 to the board of mode 2, the board of mode 2 would be offline where `shown` is expected, and the test would fail. The present pair of offline lines accepts that mix-up, because both boards are down anyway.

The third bad answer deserves care, because it is a valid body that is served at the wrong address. It uses the mode `(bad + 1) % 3`, so for mode 2 the body says mode 0. The mode carried in the body has to match the mode that was asked for, and the parser is declared with a mode argument for that purpose. A board that accepted this body would show another mode's leader, and that is the kind of mix-up I want to catch.

For the replays, the failure branch now also requires that the only replay address requested is that of run 3. A separate test presses each of the two online rows in a fresh game, with both runs listed as -404. The outcome is the same notice for both rows, so only the requested address can distinguish them: run 7 for the first row and run 3 for the second. That test also sets `watchReplay`, because the view offers replays only where the host can play them, and it checks that no replay is requested before the press.

The addresses for these checks come from two helpers next to `kBoard`, so the expected text is built in one way. The replay address starts from `kServer`, which already ends in a slash, and must not add a second one, since the table is matched by exact text. The literal entries already in the tests can stay as they are: if a helper disagreed with them, the comparison would fail at once. The only new header is `<set>`, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "core/replay_limits.h"
 #include "menus/leaderboard_view.h"
@@ -21,11 +22,21 @@
 namespace {
 
 // HTTP answering by address, one step later; an address not in the table
-// gets no answer at all.
+// is answered with kHttpFailed. To the asker that looks much like an entry
+// listing an error, so a test expecting a failure must also check, with
+// askedWith, that the address it listed is the one that was asked for.
 class TableHttp : public HttpService {
  public:
   std::map<std::string, std::pair<int, std::string>> answers;
   std::vector<std::string> asked;
+
+  // The addresses asked for so far that contain `part`, without repeats.
+  std::set<std::string> askedWith(const std::string& part) const {
+    std::set<std::string> found;
+    for (const std::string& url : asked)
+      if (url.find(part) != std::string::npos) found.insert(url);
+    return found;
+  }
 
   int request(const Entity& asker, HttpRequest r) override {
     AsyncAnswer a(std::string(kHttpAnswerKind), next_, kHttpFailed);
@@ -63,6 +74,13 @@
 // kServer ends in a slash and this address has a single one at the join. The table is matched by
 // exact text, so a doubled slash in a request would find no entry.
 const std::string kBoard = "http://scores.test/api/v1/boards/";
+
+std::string boardAddress(int mode) { return kBoard + std::to_string(mode) + "?limit=10"; }
+std::string replayAddress(int run) {
+  return std::string(kServer) + "api/v1/runs/" + std::to_string(run) + "/replay";
+}
+// What the view asks for as it opens.
+const std::set<std::string> kEveryBoard = {boardAddress(0), boardAddress(1), boardAddress(2)};
 
 TEST(OnlineBoardAnswer, OnlyAWellFormedBoardOfTheModeIsTaken) {
   const std::string row = R"({"rank": 1, "name": "Ann", "player": "ab12cd34", "score": 900,
@@ -173,9 +191,72 @@
   // 503 for mode 1.
   EXPECT_EQ(view.boards()[1].online, Online::offline);  // rush: garbage
   EXPECT_EQ(view.boards()[2].online, Online::offline);  // kamikaze: 503
+  // A board asked for at an address outside the table would be offline too.
+  EXPECT_EQ(v.http.askedWith(kBoard), kEveryBoard);
   // Drawn with its rows and notes, and an online row is found where it is drawn.
   for (const char* text : {"ONLINE", "offline", "Bob", "900"})
     EXPECT_FALSE(v.game.canvas.find(RecordingCanvas::Call::Kind::text, text).empty()) << text;
+}
+
+// The leader of each mode's board, all different, so that a board shows whose answer it got.
+constexpr const char* kLeaders[] = {"Ann", "Bob", "Cid"};
+
+std::string leaderBoard(int mode) {
+  return R"({"mode": )" + std::to_string(mode) + R"(, "entries": [{"rank": 1, "name": ")" +
+         kLeaders[mode] + R"(", "score": 900, "run": 7}]})";
+}
+
+TEST(OnlineBoardView, ABadAnswerTakesDownItsOwnBoardOnly) {
+  using Online = o_leaderboard_view::Board::Online;
+  for (int bad = 0; bad < 3; ++bad) {
+    const std::pair<int, std::string> badAnswers[] = {
+        {-503, ""},
+        {200, "<html>not a board</html>"},
+        {200, leaderBoard((bad + 1) % 3)},  // another mode's board
+    };
+    for (const auto& answer : badAnswers) {
+      SCOPED_TRACE("mode " + std::to_string(bad) + ": " + std::to_string(answer.first) + " " +
+                   answer.second);
+      OnlineView v;
+      for (int mode = 0; mode < 3; ++mode)
+        v.http.answers[boardAddress(mode)] = {200, leaderBoard(mode)};
+      v.http.answers[boardAddress(bad)] = answer;
+      o_leaderboard_view& view = v.open();
+      v.game.run(2);
+      EXPECT_EQ(v.http.askedWith(kBoard), kEveryBoard);
+      for (const auto& b : view.boards()) {
+        SCOPED_TRACE(b.id);
+        if (b.mode == bad) {
+          EXPECT_EQ(b.online, Online::offline);
+          continue;
+        }
+        ASSERT_EQ(b.online, Online::shown);
+        ASSERT_EQ(b.onlineScores.size(), 1u);
+        EXPECT_EQ(b.onlineScores[0].name, kLeaders[b.mode]);
+      }
+    }
+  }
+}
+
+TEST(OnlineBoardView, ARowAsksForTheReplayOfItsOwnRun) {
+  const int runs[] = {7, 3};  // those of kGoodBoard, in row order
+  for (std::size_t row = 0; row < std::size(runs); ++row) {
+    SCOPED_TRACE(row);
+    OnlineView v;
+    v.http.answers[boardAddress(0)] = {200, kGoodBoard};
+    // Both runs fail alike, so only the address asked for tells the rows apart.
+    for (int run : runs) v.http.answers[replayAddress(run)] = {-404, ""};
+    v.game.game->watchReplay = [](const std::string&) { return true; };
+    o_leaderboard_view& view = v.open();
+    v.game.run(2);
+    EXPECT_TRUE(v.http.askedWith("/replay").empty()) << "before the press";
+    const auto [x, y] = v.rowPoint(view, o_leaderboard_view::kRows + row);
+    v.game.press(x, y);
+    v.game.run(1);
+    v.game.release();
+    v.game.run(3);
+    EXPECT_EQ(v.http.askedWith("/replay"), std::set<std::string>{replayAddress(runs[row])});
+  }
 }
 
 TEST(OnlineBoardView, ARowOpensItsReplayFetchedFromTheServer) {
@@ -218,6 +299,8 @@
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.answer.second);
     } else {
       EXPECT_TRUE(watched.empty());
+      // Another run, missing from the table, would fail with the same notice.
+      EXPECT_EQ(v.http.askedWith("/replay"), std::set<std::string>{replayAddress(3)});
       ASSERT_TRUE(v.game.first<o_platform_notice>());
       EXPECT_EQ(v.game.first<o_platform_notice>()->text, "Replay not available");
     }
